The ledger benchmark ignores whether the window managed to open the roster, so a window with a missing or incomplete ledger is timed as if it were real. The run should stop with a message in that case, because such timings mean nothing.

The benchmark builds the term's ledger twice: once through AttendanceLedger and once through FrmLedger. The first build is guarded. A failed open ends the run with 1, and a ledger whose sessions or rows do not match Sessions and Students reaches qFatal. The second build has no such guard. window.open returns a Result<>, which fails with a message when the ledger cannot be built, but the call drops that value. The window is then shown, and the only remaining check on the window itself is whether it becomes exposed, which says nothing about its content.

This matters because the failure makes the benchmark look better. If window.open fails, the window probably holds an empty Ledger with 0 sessions and 0 rows. Today that window is shown and timed like any other, and it probably appears faster than a full one. With the guard, the run stops at the open and prints the error text from the Result. If the open succeeds but the ledger has 0 sessions and 0 rows, the run now stops with "wrong ledger: 0 sessions, 0 rows".

Checking only the Result would miss a ledger that was built but lacks sessions or students, since open reports success there. I therefore want the same size check for both ledgers. Copying the condition would let the two drift apart, so I move it into a small function, requireWholeLedger, which takes a const Ledger & and keeps the present message. The explicit size_t conversion of Students also keeps the comparison with rows.size() unsigned on both sides. For a failed window open I use qFatal with the error text rather than a bare return 1, because the Result already carries the reason.

Both window checks run right after the open, inside the timed part. They cost one test of the Result and two integer comparisons, which is negligible beside building a ledger and showing a window, and stopping there avoids showing a window that is already known to be wrong. A run in which both ledgers are complete behaves as before. To verify the guard, a run with a roster path that does not exist, given only to the window, should end with the reason and not go on to show the window.

@@ -108,6 +108,15 @@
     return text;
 }
 
+// Stops the run unless the ledger holds every generated session and student: the times of a
+// smaller one would say nothing.
+void requireWholeLedger(const Ledger &ledger)
+{
+    if (ledger.sessions.size() != Sessions || ledger.rows.size() != size_t(Students))
+        qFatal("wrong ledger: %d sessions, %d rows", int(ledger.sessions.size()),
+               int(ledger.rows.size()));
+}
+
 // Nanoseconds divided by 10^6, kept as a double so fractions of a millisecond remain.
 double msSince(const QElapsedTimer &timer)
 {
@@ -238,15 +247,16 @@
     if (!ledger.open(roster))
         return 1;
     const double buildMs = msSince(timer);
-    if (ledger.ledger().sessions.size() != Sessions || ledger.ledger().rows.size() != Students)
-        qFatal("wrong ledger: %d sessions, %d rows", int(ledger.ledger().sessions.size()),
-               int(ledger.ledger().rows.size()));
+    requireWholeLedger(ledger.ledger());
 
     timer.restart();
     FrmLedger window(desktop, folders);
     // The window opens the roster itself with a tab separator, so its time includes a second build
     // and the wait until the window is exposed and one event pass has run.
-    window.open(roster, QStringLiteral("\t"));
+    const Result<> opened = window.open(roster, QStringLiteral("\t"));
+    if (!opened)
+        qFatal("%s", qPrintable(opened.error()));
+    requireWholeLedger(window.ledger().ledger());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
